A surface feature and one side of a walk face follow the same rules when they are painted: whether anything behind them shows, in what order it is drawn, and whether they get a full fill, a translucent fill, an outline or no paint. Today DrawWalkView and DrawSide each spell these rules out separately, in differently shaped conditions, so a correction to one can easily miss the other. Please make the two routines share one statement of these rules, and keep their real differences visible. The picture, the order of drawing, the hit records and the return values must stay as they are.

DrawWalkView and DrawSide do the same job for two kinds of polygon. Each reads the render options, picks a fill and a frame colour, blends the fill under the tint, draws what lies behind if the polygon lets it through, and then paints the polygon and lays its texture over it. Two parts of that job are real decisions: what shows behind, and how the polygon itself is painted. Both decisions are written out in full in both routines.

The paint decision shows the cost best. DrawWalkView first tests `!textured && opacity < kVisible`, and only then `painted`. DrawSide tests `painted` first and puts the `kVisible` test inside it. For the translucent fill, one asks `!blended && !monochrome` and the other asks `!monochrome && !camera->Has(kWalkBlendedTranslucency)`. A reader has to work through both to find out whether they agree.

They do agree. `painted` can only be true below `kVisible` when the polygon is untextured, because the other half of that condition requires `opacity >= kVisible`. So the inner test in DrawSide is reached in the same case as the outer test in DrawWalkView. Since `blended` is the option combined with `!monochrome`, `!blended && !monochrome` reduces to the condition that DrawSide uses. One function can therefore replace both without changing a result.

I put that function, `PaintModeOf`, in the anonymous namespace beside the blending helpers. It returns a `WalkPaintMode` holding the paint flags and the translucent pattern, with flags of -1 meaning no paint, as today. Its inputs are the options, the working opacity, whether the polygon is textured, and whether that texture covers the polygon completely.

The last input deserves its own name. Both routines ask whether a texture lacks `mappingMode`, once for what lies behind and once for the paint. I call the answer `covered` and compute it once in each routine. A feature takes it from its own texture. A face takes it from `background`, which may come from the inner texture even when the outer one is drawn. That difference is existing behaviour, so DrawSide keeps its own computation of `background` and only derives `covered` from it.

The render options go into a small `WalkPaintOptions`, built from the camera at the top of each routine. This keeps the definition of `blended`, which must be false in a monochrome view, in one place. It also gives the frame colour a single rule in `OutlineColour`: black in a monochrome view or when black outlines are requested, otherwise three quarters of the colour passed in.

The two routines pass different colours to that rule, and this has to stay visible. DrawWalkView derives the frame before blending, while DrawSide derives it from the blended fill. If I moved the whole colour step into one helper, one of the two outlines would change whenever a tint lies in front. So each routine still calls `OutlineColour` at its own point, and the comment about the difference stays.

For what lies behind, the common sequence is: narrow the clip region to the polygon's screen outline, draw the space behind if part of the polygon is uncovered, draw the linked polygons, draw the starting face's far side, and dispose of the region. `DrawBehind` holds that sequence. It answers false only when there is no screen polygon. A null narrowed region still means that nothing behind is drawn and that no failure is reported.

The reactions to that failure also differ. DrawWalkView sets its result to 0 and still paints the feature, whereas DrawSide returns 0 at once. `DrawBehind` only reports the failure, and each routine decides what to do about it. If the helper returned early on behalf of its caller, or swallowed the failure, one of these two results would be lost.

The linked polygons are the one step in the middle that cannot be merged. A feature draws the entries named by its covering indices, in their order, and skips an index outside the list. A face walks the first `linkCount` entries backwards with the list locked. I considered preparing an index list for the face so that both could use one loop, but that would allocate an array for each translucent face just to express a countdown. A callable passed to `DrawBehind` keeps each loop in the routine it belongs to, and `DrawLinkTree` draws a single entry for both.

DrawSide receives its opening as separate parameters, and that signature is public, so it stays. Inside the routine I gather the parameters into a `WalkOpening`, the struct that DrawWalkView already takes. Its `coveringIndices` member is null there, which is harmless because the face's own loop does not read it and neither does `DrawBehind`.

Take an untextured polygon of opacity 0x8000 with filled faces, no monochrome and no blending. Both present routines give `camera->FaceMask()` with a translucent value of 1, and so does `PaintModeOf`. With blending and outlines on, all of them give flags 4 and translucent 0, provided that the blended opacity is still 0x8000. With a `mappingMode` texture and opacity 0x0800, the present code leaves flags at -1, because 0x0800 is below 0x1000. The new function returns its default for that case, so there is again no paint.

For the links, take a covering list of three entries. A feature with the indices 0, 5 and 1 and a positive `linkCount` draws entry 0 and then entry 1 today, because 5 is out of range. The new loop applies the same range test and draws the same two in the same order. A face with a `linkCount` of 2 starts at index 1 and ends at index 0, before and after.

A test should pin down the agreement between the two routines as well as each result. A table of opacities at 0x0FFF, 0x1000, 0xEFFF and 0xF000, crossed with the fill, outline, blending and monochrome options, covers every branch of the paint decision for untextured polygons. The camera can record its DrawObjectTree requests, which suits checks on the order of the linked polygons. It is also worth checking that a feature still paints itself when it has nothing to open onto, and that only a feature on list 1 turns solid in that case.

@@ -128,6 +128,77 @@
 
 WalkNode* NodeOf(const K_ModelObject* object) {
     return object ? object->WalkNodeAt(0) : nullptr;
+}
+
+// The render options that decide how a feature or a face is painted.
+struct WalkPaintOptions {
+    explicit WalkPaintOptions(const K_Camera* camera)
+        : monochrome(camera->Has(kWalkMonochrome)),
+          blended(camera->Has(kWalkBlendedTranslucency) && !monochrome),
+          fillFaces(camera->Has(kWalkFillFaces)),
+          outlines(camera->Has(kWalkDrawOutlines)),
+          blackOutlines(monochrome || camera->Has(kWalkBlackOutlines)) {}
+
+    bool monochrome;
+    bool blended;  // never in a monochrome view
+    bool fillFaces;
+    bool outlines;
+    bool blackOutlines;
+};
+
+// The outline colour that goes with a fill.
+RgbColor OutlineColour(const WalkPaintOptions& options, const RgbColor& fill) {
+    return options.blackOutlines ? RgbColor{} : ThreeQuarters(fill);
+}
+
+// How a polygon is painted under its texture: the rasteriser's face flags, -1 for no paint at
+// all, and whether the fill uses the translucent pattern.
+struct WalkPaintMode {
+    std::int32_t flags = -1;
+    std::int32_t translucent = 0;
+};
+
+// `covered` tells that the polygon's texture hides all of it, so that no paint is needed.
+WalkPaintMode PaintModeOf(const K_Camera* camera, const WalkPaintOptions& options,
+                          std::uint16_t opacity, bool textured, bool covered) {
+    const WalkPaintMode outlineOnly{options.outlines ? 4 : -1, 0};
+    // A see-through texture on a polygon too clear for a fill is drawn without even an outline.
+    if (covered || (textured && opacity < kVisible)) return {};
+    if (opacity < kVisible) return outlineOnly;
+    if (opacity >= kOpaque || !options.fillFaces) return {camera->FaceMask(), 0};
+    // Blended views show the fill through the tint of what lies behind, and monochrome views have
+    // no translucent fill, so both leave just the outline here.
+    if (options.blended || options.monochrome) return outlineOnly;
+    return {camera->FaceMask(), 1};
+}
+
+// Draws the tree of one entry of the opening's covering list; `index` must lie inside the list.
+void DrawLinkTree(K_Camera* camera, K_ClipRegion* region, const WalkOpening& opening,
+                  std::int32_t index, const WalkTint& behind) {
+    const auto* entry = static_cast<const SurfaceLink*>(opening.covering->ElementAt(index));
+    camera->DrawObjectTree(NodeOf(entry->object), region, opening.sourceNode,
+                           entry->surface ? entry->surface->FaceAt(0) : nullptr, behind);
+}
+
+// Draws what a translucent polygon opens onto, clipped to its screen outline `points`: the space
+// behind it, the linked polygons, which `drawLinks` draws into the region it is given, and the
+// far side of the starting face. False when there is no screen outline; a null narrowed region
+// merely skips what lies behind.
+template <typename DrawLinks>
+bool DrawBehind(K_Camera* camera, K_ClipRegion* clip, K_Array* points, const WalkOpening& opening,
+                const WalkTint& behind, const DrawLinks& drawLinks) {
+    if (!points) return false;
+    K_ClipRegion* narrowed = clip->IntersectPolygon(points);
+    if (!narrowed) return true;
+    if (opening.viewNode && opening.uncovered)
+        camera->DrawObjectTree(opening.viewNode, narrowed, opening.sourceNode, nullptr, behind);
+    drawLinks(narrowed);
+    // This nested call cannot recurse without end: pass 2 paints no face and hands the features
+    // an opening with neither node nor covering list, so they do not come here again.
+    if (FarSideShows(opening.startFace, opening.startInside))
+        opening.startFace->DrawInWalkView(camera, narrowed, opening.startInside, 2, behind);
+    narrowed->Dispose();
+    return true;
 }
 
 }  // namespace
@@ -165,22 +236,22 @@
                                             const WalkOpening& opening, const WalkTint& tint) {
     if (!camera || !clip) return 0;
     const std::int32_t sideIndex = inside ? 0 : 1;
-    const bool monochrome = camera->Has(kWalkMonochrome);
-    const bool blended = camera->Has(kWalkBlendedTranslucency) && !monochrome;
-    const bool fillFaces = camera->Has(kWalkFillFaces);
+    const WalkPaintOptions options(camera);
     const bool textured = camera->Has(kWalkTextures) && texture_ && texture_->GetImage(0) &&
                           !gHitTestActive && clip->mode_ != 0;
-
-    RgbColor fill = monochrome                   ? kWhite
+    // A texture without mappingMode set counts as covering the feature, so nothing behind it is
+    // drawn, however low the opacity.
+    const bool covered = textured && !texture_->settings.mappingMode;
+
+    RgbColor fill = options.monochrome           ? kWhite
                     : camera->Has(kWalkLighting) ? shadedColour_[sideIndex]
                                                  : colour_;
     // Taken before blending, so the outline keeps three quarters of the unblended colour even when
     // the fill is tinted. DrawSide differs: it derives its outline from the blended fill.
-    const RgbColor frame =
-        monochrome || camera->Has(kWalkBlackOutlines) ? RgbColor{} : ThreeQuarters(fill);
+    const RgbColor frame = OutlineColour(options, fill);
     std::uint16_t opacity = opacity_;
     WalkTint behind;  // black and clear without blending
-    if (blended) {
+    if (options.blended) {
         const Blend blend = BlendUnderTint(fill, colour_, opacity_, tint);
         fill = blend.fill;
         opacity = blend.opacity;
@@ -189,42 +260,26 @@
 
     // What a clear feature opens onto, drawn first, clipped to the feature.
     std::int32_t result = 1;
-    // A texture without mappingMode set counts as covering the feature, so nothing behind it is
-    // drawn, however low the opacity.
-    if (opacity < kOpaque && (!textured || texture_->settings.mappingMode)) {
+    if (opacity < kOpaque && !covered) {
         if (opening.viewNode || opening.covering) {
-            K_Array* points = ScreenPolygon(walkVertexData_, nullptr, !inside);
-            K_ClipRegion* narrowed = points ? clip->IntersectPolygon(points) : nullptr;
-            // A failed screen polygon is reported through the result, but the feature itself is
-            // still painted below. A null narrowed region merely skips what lies behind.
-            if (!points) result = 0;
-            if (narrowed) {
-                if (opening.viewNode && opening.uncovered)
-                    camera->DrawObjectTree(opening.viewNode, narrowed, opening.sourceNode, nullptr,
-                                           behind);
-                const K_Array* indices = opening.coveringIndices;
+            const auto drawLinks = [&](K_ClipRegion* region) {
+                if (opening.linkCount <= 0 || !opening.covering) return;
                 // The indices pick the entries of the covering list that lie behind this feature.
                 // An index outside the list is skipped rather than ending the loop, so the
                 // remaining links are still drawn.
-                for (std::int32_t i = 0;
-                     opening.linkCount > 0 && indices && opening.covering && i < indices->Count();
-                     ++i) {
+                const K_Array* indices = opening.coveringIndices;
+                for (std::int32_t i = 0; indices && i < indices->Count(); ++i) {
                     std::int32_t j = 0;
                     indices->Get(i, &j);
                     if (j < 0 || j >= opening.covering->Count()) continue;
-                    const auto* entry =
-                        static_cast<const SurfaceLink*>(opening.covering->ElementAt(j));
-                    K_WalkFace* linked = entry->surface ? entry->surface->FaceAt(0) : nullptr;
-                    camera->DrawObjectTree(NodeOf(entry->object), narrowed, opening.sourceNode,
-                                           linked, behind);
+                    DrawLinkTree(camera, region, opening, j, behind);
                 }
-                // This nested call cannot recurse without end: pass 2 hands its features an
-                // opening with neither node nor covering list, so they do not enter this branch
-                // again.
-                if (FarSideShows(opening.startFace, opening.startInside))
-                    opening.startFace->DrawInWalkView(camera, narrowed, opening.startInside, 2,
-                                                      behind);
-                narrowed->Dispose();
+            };
+            // A failed screen polygon is reported through the result, but the feature itself is
+            // still painted below.
+            if (!DrawBehind(camera, clip, ScreenPolygon(walkVertexData_, nullptr, !inside), opening,
+                            behind, drawLinks)) {
+                result = 0;
             }
         } else if (listSide == 1) {
             // List 1 is the one drawn with the face itself in pass 1. A feature there with nothing
@@ -235,22 +290,8 @@
     }
 
     // The feature itself.
-    std::int32_t flags = -1;
-    std::int32_t translucent = 0;
-    const bool painted = !textured || (texture_->settings.mappingMode && opacity >= kVisible);
-    if (!textured && opacity < kVisible) {
-        if (camera->Has(kWalkDrawOutlines)) flags = 4;
-    } else if (painted) {
-        if (opacity >= kOpaque || !fillFaces) {
-            flags = camera->FaceMask();
-        } else if (!blended && !monochrome) {
-            flags = camera->FaceMask();
-            translucent = 1;
-        } else if (camera->Has(kWalkDrawOutlines)) {
-            flags = 4;
-        }
-    }
-    if (flags >= 0) {
+    const WalkPaintMode mode = PaintModeOf(camera, options, opacity, textured, covered);
+    if (mode.flags >= 0) {
         HitRecord hit;
         const K_WalkFace* face = owner_ ? owner_->FaceAt(0) : nullptr;
         if (gHitTestActive) {
@@ -259,12 +300,12 @@
         }
         // The projected vertices in the order of the seen side; the translucent flag is the
         // fill pattern and the frame is drawn solid.
-        clip->PaintPolygon(walkVertexData_, flags, nullptr, translucent, 1, &fill, &frame,
+        clip->PaintPolygon(walkVertexData_, mode.flags, nullptr, mode.translucent, 1, &fill, &frame,
                            sideIndex, gHitTestActive ? &hit : nullptr);
     }
 
     // The texture over it.
-    if (fillFaces && textured && gSharedOffscreen) {
+    if (options.fillFaces && textured && gSharedOffscreen) {
         IntRect rect;
         texture_->GetImageRect(&rect, 0);
         K_Array* devicePoints = nullptr;
@@ -497,24 +538,22 @@
     if (!camera || !clip) return 0;
     const std::int32_t sideCode = inside ? 0 : 2;
     const std::int32_t sideFlag = inside ? 0 : 1;
-    const bool monochrome = camera->Has(kWalkMonochrome);
-    const bool blended = camera->Has(kWalkBlendedTranslucency) && !monochrome;
-    const bool fillFaces = camera->Has(kWalkFillFaces);
+    const WalkPaintOptions options(camera);
 
     // Colours, the tint and the working opacity.
-    RgbColor fill = monochrome                   ? kWhite
+    RgbColor fill = options.monochrome           ? kWhite
                     : camera->Has(kWalkLighting) ? LitColour(sideCode)
                                                  : Colour(sideCode);
     std::uint16_t opacity = opacity_;
     WalkTint behind;
-    if (blended) {
+    if (options.blended) {
         const Blend blend = BlendUnderTint(fill, Colour(sideCode), opacity_, tint);
         fill = blend.fill;
         opacity = blend.opacity;
         behind = blend.behind;
     }
-    const RgbColor frame =
-        monochrome || camera->Has(kWalkBlackOutlines) ? RgbColor{} : ThreeQuarters(fill);
+    // Taken after blending, unlike a feature's outline.
+    const RgbColor frame = OutlineColour(options, fill);
 
     // The textures in use.
     TextureRecord* innerTexture = opacity ? UsableTexture(this, camera, clip, 0) : nullptr;
@@ -523,37 +562,33 @@
     const bool textured = texture != nullptr;
     const TextureRecord* backgroundSource = innerTexture ? innerTexture : outerTexture;
     const bool background = backgroundSource && backgroundSource->settings.mappingMode;
+    const bool covered = textured && !background;
     const K_ModelObject* object = Object();
     K_Array* screen = object ? object->ProjectedPoints() : nullptr;
 
     // What lies behind a translucent face, clipped to it.
-    if (opacity < kOpaque && (!textured || background)) {
+    if (opacity < kOpaque && !covered) {
         if (viewNode || covering) {
-            K_Array* points = ScreenPolygon(screen, DrawIndices(), sideFlag);
+            // A face has no covering indices: it draws the leading links of the whole list.
+            const WalkOpening opening{viewNode,  sourceNode, covering,  nullptr,
+                                      linkCount, uncovered,  startFace, startInside};
+            const auto drawLinks = [&](K_ClipRegion* region) {
+                if (!covering) return;
+                // The lock spans the loop because DrawLinkTree runs nested drawing while the list
+                // is still being read.
+                const_cast<K_Array*>(covering)->Lock();
+                // The minimum keeps the index inside the list if the link count is larger. For
+                // the inner list it also limits the loop to the first group, the entries seen
+                // from their outer side.
+                for (std::int32_t j = std::min(linkCount, covering->Count()) - 1; j >= 0; --j)
+                    DrawLinkTree(camera, region, opening, j, behind);
+                const_cast<K_Array*>(covering)->Unlock();
+            };
             // Returning 0 makes DrawInWalkView stop before the linked polygons and features of
             // this face.
-            if (!points) return 0;
-            if (K_ClipRegion* narrowed = clip->IntersectPolygon(points)) {
-                if (viewNode && uncovered)
-                    camera->DrawObjectTree(viewNode, narrowed, sourceNode, nullptr, behind);
-                if (covering) {
-                    // The lock spans the loop because entry points into the list while
-                    // DrawObjectTree runs nested drawing.
-                    const_cast<K_Array*>(covering)->Lock();
-                    // The minimum keeps the index inside the list if the link count is larger. For
-                    // the inner list it also limits the loop to the first group, the entries seen
-                    // from their outer side.
-                    for (std::int32_t j = std::min(linkCount, covering->Count()) - 1; j >= 0; --j) {
-                        const auto* entry = static_cast<const SurfaceLink*>(covering->ElementAt(j));
-                        camera->DrawObjectTree(NodeOf(entry->object), narrowed, sourceNode,
-                                               entry->surface ? entry->surface->FaceAt(0) : nullptr,
-                                               behind);
-                    }
-                    const_cast<K_Array*>(covering)->Unlock();
-                }
-                if (FarSideShows(startFace, startInside))
-                    startFace->DrawInWalkView(camera, narrowed, startInside, 2, behind);
-                narrowed->Dispose();
+            if (!DrawBehind(camera, clip, ScreenPolygon(screen, DrawIndices(), sideFlag), opening,
+                            behind, drawLinks)) {
+                return 0;
             }
         } else {
             // With nothing to show behind it, the face is painted solid instead of leaving
@@ -563,40 +598,27 @@
     }
 
     // The face itself.
-    std::int32_t flags = -1;
-    std::int32_t translucent = 0;
-    const bool painted = !textured || (background && opacity >= kVisible);
-    // A face textured without mappingMode skips the flat paint, since its texture is laid over the
-    // same area below. In that case result keeps its initial 1, so the texture step still runs.
-    if (painted) {
-        if (opacity < kVisible) {
-            if (camera->Has(kWalkDrawOutlines)) flags = 4;
-        } else if (opacity >= kOpaque || !fillFaces) {
-            flags = camera->FaceMask();
-        } else if (!monochrome && !camera->Has(kWalkBlendedTranslucency)) {
-            flags = camera->FaceMask();
-            translucent = 1;
-        } else if (camera->Has(kWalkDrawOutlines)) {
-            flags = 4;
-        }
-    }
+    const WalkPaintMode mode = PaintModeOf(camera, options, opacity, textured, covered);
+    // A covered face skips the flat paint, since its texture is laid over the same area below. In
+    // that case result keeps its initial 1, so the texture step still runs.
     std::int32_t result = 1;
-    if (flags >= 0) {
+    if (mode.flags >= 0) {
         HitRecord hit;
         if (gHitTestActive) hit = {Object(), node_, nullptr, polygonIndex_, sideCode};
         // The shades carry the side's palette index for the rasteriser; the translucent flag is
         // the fill pattern, the frame pattern is left alone, and the side flag gives the order.
         ShadeDescriptor shading;
-        shading.values =
-            camera->Has(kWalkSmoothShading) && !monochrome ? GetVertexShades(sideCode) : nullptr;
+        shading.values = camera->Has(kWalkSmoothShading) && !options.monochrome
+                             ? GetVertexShades(sideCode)
+                             : nullptr;
         shading.shade = PaletteIndex(sideCode);
-        result =
-            clip->PaintIndexedPolygon(screen, DrawIndices(), flags, &shading, translucent, 0, &fill,
-                                      &frame, sideFlag, gHitTestActive ? &hit : nullptr);
+        result = clip->PaintIndexedPolygon(screen, DrawIndices(), mode.flags, &shading,
+                                           mode.translucent, 0, &fill, &frame, sideFlag,
+                                           gHitTestActive ? &hit : nullptr);
     }
 
     // The texture over it.
-    if (result && fillFaces && textured && gSharedOffscreen) {
+    if (result && options.fillFaces && textured && gSharedOffscreen) {
         IntRect rect;
         texture->GetImageRect(&rect, 0);
         // The rows: the image's height by the record's vertical scale, rounded half up.
